The Windows tests hardly check how a file is replaced or removed. The one expectation about a rename is that bad target names are refused, and neither removal nor the guard between two runs is exercised. A rewrite depends on these steps, and open files behave differently on Windows than elsewhere. Please cover renames and removals of open and held files, renames that must fail, and two runs meeting at the guard. Also cover replacement in over-long paths, under a lone-surrogate name and over a symbolic link, ACLs that outlive the rename, and refused names.

The last step of a rewrite is the one that can lose a user's file: the new content is complete under a temporary name, and `rename_at` puts it in place of the old file. The present tests stop just short of that step. The test about the ACL of the file being replaced checks that `file_` has the same ACL as `file` after `copy_attributes`, and then ends without replacing anything. The only use of `rename_at` is in the test of refused names, where the answer is always `EINVAL`. `remove_at` and `ReplacementGuard` have no expectation here, although their header is already included.

The contract in that header has two outcomes for a target that is open. Where the system allows it, the replacement succeeds; where it does not, the call fails with `EBUSY` and changes nothing. I do not want to pin one of them, because the tests also have to run under Wine and on file systems without the newer rename. So the test accepts either result and then checks everything that must follow from the one it got.

Take `file` holding "old", open through `open_for_reading_at`, and `file_` holding "new". If `rename_at` returns 0, the folder must list only `file`, and a fresh open must read "new". If it returns `EBUSY`, both names must still be there with their own contents. Under both outcomes the handle that was open before the rename must read "old". Once that handle is closed, a second attempt is made where the first one failed, and the folder must end with only `file`, reading "new". A half-done replacement cannot pass either branch.

A target held by another program that does not share deletion is a different case, because there the rename must fail on every system. I run it with share mode 0 and with read and write sharing, since a program that shares reading and writing but not deletion is just as much in the way. I expect only a nonzero result, not a particular errno, because the native status for this refusal probably differs between the older and the newer rename. The strict part is what follows: both files keep their contents, and the same rename succeeds after the holder lets go.

For a source or a removal that meets share mode 0, I can be exact. Both need the entry opened for deletion, which gives a sharing violation, and this layer reports that as `EBUSY`. The existing test of the held file is the right home for these two checks, because its holder is already in place and has not been released yet. The listing afterwards must still be just `held`, so `elsewhere` must not have appeared.

Removal also has a case that only Windows makes interesting: the file is open, but its holder shares deletion. `remove_at` must return 0 and the holder must still read "content". I check that the name is gone only after closing the holder, because a system without POSIX deletion may keep the name until the last handle closes. After that, `status_at` must give `ENOENT`, `is_vanished_entry` must accept that errno, and a second removal must give `ENOENT` as well.

Two renames should fail for reasons that have nothing to do with sharing. A missing source gives `ENOENT` and must leave the target's "old" alone. A file renamed onto a folder that has something in it must be refused, again with no fixed errno, and the file, the folder and the file inside it must all survive. Without these checks, an implementation that cleared the target first and only then looked at the source would go unnoticed.

The guard needs care, because on Windows it is a named mutex, and a mutex is granted again to the thread that already owns it. A second guard taken on the test's own thread would succeed and prove nothing. `guard_is_free` therefore asks from a separate thread with `wait` set to false. While `file` is guarded it must return false for `file` and true for `other`. It must also return false for a status obtained through an open handle, since the guard goes by the file's volume and index and not by how the status was taken. After the scope ends, the guard must be free again.

The waiting form deserves a test shaped like its real use. One run holds the guard, a second thread asks for it, and the first run renames `file_` over `file` before it lets go. The second thread reads the file only once its own constructor has returned, so it must see "new" and must report that it holds the guard. The 100 millisecond pause only makes it likely that the thread is already waiting. If the thread starts late, the expected result is the same, so the test does not depend on timing. I keep the checks on the main thread and use `EXPECT_EQ` for the rename, so that a failure never skips the `join`.

In the ACL test I close both handles before the rename. An open target could legitimately answer `EBUSY`, and that question already has its own test. The file is then opened again by its final name, and its ACL text must equal `source_acl`. This stays behind the existing skip, so a system that makes up its ACLs does not reach it.

The long-path and lone-surrogate tests so far list an existing entry, open it for reading and do nothing more. A rename takes a second name by another route, so I exercise it there too. In the deep folder, `deep_new` with the content "new" replaces `deep.txt`, which is then removed and leaves the folder empty. For the odd name I rename in both directions, because the name has to convert correctly both as source and as target. In both tests the reading handle is closed first, and the check that it is valid becomes an `ASSERT_TRUE`, since closing it only makes sense if the open worked.

For the symbolic link, the danger is that the replacement goes through the link and overwrites the file it leads to. After the rename onto `file_link`, that name must read "new" and `target_file` must still read "x". The header promises that `rename_at` replaces `to` and makes no exception for links, so I expect 0 here.

The refused names are now tried as the source of a rename, for removal and for creating a file, besides being the target. With "sub/file", for example, the present loop shows only that the name cannot be opened for reading or become the new name of `sub`. A removal that accepted the separator would go undetected, and it would reach a file outside the folder's own entries. Each of the further calls must give `EINVAL`, and after the loop `sub` and its file must be untouched.

I keep the shared parts in a few small helpers instead of a test fixture, because the tests differ in what they put into the folder before they open it. `make_new` creates, writes and closes a file in the way a rewrite does, and `content_at` reads through a handle that is closed on return, so looking at a file never blocks the next rename. Reading in `content_at` goes through the platform layer and not through `test::read_file`, because that helper may not cope with the long path. The holder in the held-file test uses the new `open_sharing` with the same access, share mode and disposition as its present `CreateFileW` call, so that test keeps its meaning.

@@ -1,6 +1,6 @@
 // What only the Windows side of files and folders does: sharing, attributes, ACLs, reparse
-// points, long and odd paths. The cases of every system are in file_io_test.cpp and
-// folder_listing_test.cpp.
+// points, long and odd paths, and the replacing and removing of files that are open or held. The
+// cases of every system are in file_io_test.cpp and folder_listing_test.cpp.
 #include <aclapi.h>
 #include <gtest/gtest.h>
 #include <sddl.h>
@@ -64,6 +64,43 @@
   return GetFileAttributesW(long_form(path).c_str());
 }
 
+// Opens a file of the tree for reading as another program would, sharing it as `share` says.
+HANDLE open_sharing(const std::string& path, DWORD share) {
+  return CreateFileW(long_form(path).c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, 0,
+                     nullptr);
+}
+
+// The names of the files a folder holds now.
+std::vector<std::string> files_in(const std::string& path) {
+  return list_start_folder(path).files;
+}
+
+// What an open file still gives from its position on (the tests' files are far shorter than the
+// buffer), or the error's text in angle brackets.
+std::string content_of(NativeHandle file) {
+  unsigned char buffer[64] = {};
+  const ReadResult got = read_fully(file, buffer, sizeof buffer);
+  if (got.error != 0) return "<" + error_text(got.error) + ">";
+  return std::string(reinterpret_cast<const char*>(buffer), got.bytes);
+}
+
+// The content of a folder's file. Its handle is closed on return, so that looking at a file never
+// stands in the way of the next rename.
+std::string content_at(const SharedFolder& folder, const std::string& name) {
+  const OpenResult opened = open_for_reading_at(folder->get(), name);
+  if (!opened.handle.valid()) return "<" + error_text(opened.error) + ">";
+  return content_of(opened.handle.get());
+}
+
+// Makes a new file as a rewrite does and closes it, ready to be renamed; returns 0 or errno.
+int make_new(const SharedFolder& folder, const std::string& name, const std::string& content) {
+  OpenResult made = create_exclusive_at(folder->get(), name);
+  if (!made.handle.valid()) return made.error;
+  const int written = write_all(made.handle.get(), content.data(), content.size());
+  const int closed = made.handle.close();
+  return written != 0 ? written : closed;
+}
+
 TEST(WindowsFiles, AFileHeldWithoutSharingIsWaitedForThenReportedBusy) {
   test::TempFolder tree;
   const std::string path = tree.write("held", "content");
@@ -71,8 +108,7 @@
   ASSERT_TRUE(folder);
   Win32Handle holder;
   // Share mode 0 lets no other open read, write or delete the file while this handle lives.
-  holder.handle =
-      CreateFileW(long_form(path).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  holder.handle = open_sharing(path, 0);
   ASSERT_NE(holder.handle, INVALID_HANDLE_VALUE);
   // The holder never lets go here, so the reader's retries run out and the sharing violation comes
   // back as EBUSY.
@@ -80,6 +116,11 @@
   EXPECT_FALSE(busy.handle.valid());
   EXPECT_EQ(busy.error, EBUSY);
   EXPECT_FALSE(is_vanished_entry(busy.error));  // reported, not passed over in silence
+  // Removing or renaming the file needs an open for deletion, which the holder does not share
+  // either.
+  EXPECT_EQ(remove_at(folder->get(), "held"), EBUSY);
+  EXPECT_EQ(rename_at(folder->get(), "held", "elsewhere"), EBUSY);
+  EXPECT_EQ(files_in(tree.path()), (std::vector<std::string>{"held"}));
 
   // A holder that lets go while the open is retried is waited for.
   std::thread release([&] {
@@ -93,6 +134,100 @@
   // holder is destroyed.
   release.join();
   EXPECT_TRUE(waited.handle.valid()) << error_text(waited.error);
+}
+
+TEST(WindowsFiles, AnOpenFileIsReplacedWholeOrLeftAsItWas) {
+  test::TempFolder tree;
+  tree.write("file", "old");
+  const SharedFolder folder = open_tree(tree);
+  ASSERT_TRUE(folder);
+  ASSERT_EQ(make_new(folder, "file_", "new"), 0);
+  OpenResult ours = open_for_reading_at(folder->get(), "file");
+  ASSERT_TRUE(ours.handle.valid()) << error_text(ours.error);
+  // Whether an open file can be replaced depends on the system; either way nothing is half done.
+  const int first = rename_at(folder->get(), "file_", "file");
+  if (first == 0) {
+    EXPECT_EQ(files_in(tree.path()), (std::vector<std::string>{"file"}));
+    EXPECT_EQ(content_at(folder, "file"), "new");
+  } else {
+    EXPECT_EQ(first, EBUSY);
+    EXPECT_EQ(files_in(tree.path()), (std::vector<std::string>{"file", "file_"}));
+    EXPECT_EQ(content_at(folder, "file"), "old");
+    EXPECT_EQ(content_at(folder, "file_"), "new");
+  }
+  // The handle stands for the file it opened, whatever its name stands for now.
+  EXPECT_EQ(content_of(ours.handle.get()), "old");
+  ASSERT_EQ(ours.handle.close(), 0);
+  // Once the file is let go, the replacement works on every system.
+  if (first != 0) {
+    EXPECT_EQ(rename_at(folder->get(), "file_", "file"), 0);
+  }
+  EXPECT_EQ(files_in(tree.path()), (std::vector<std::string>{"file"}));
+  EXPECT_EQ(content_at(folder, "file"), "new");
+}
+
+TEST(WindowsFiles, AFileHeldWithoutSharingDeletionIsNotReplaced) {
+  for (const DWORD share : {DWORD{0}, DWORD{FILE_SHARE_READ | FILE_SHARE_WRITE}}) {
+    SCOPED_TRACE(share);
+    test::TempFolder tree;
+    const std::string path = tree.write("file", "old");
+    const SharedFolder folder = open_tree(tree);
+    ASSERT_TRUE(folder);
+    ASSERT_EQ(make_new(folder, "file_", "new"), 0);
+    Win32Handle holder;
+    holder.handle = open_sharing(path, share);
+    ASSERT_NE(holder.handle, INVALID_HANDLE_VALUE);
+    // Only the refusal is certain: the status behind it may differ between systems.
+    EXPECT_NE(rename_at(folder->get(), "file_", "file"), 0);
+    EXPECT_EQ(files_in(tree.path()), (std::vector<std::string>{"file", "file_"}));
+    CloseHandle(holder.handle);
+    holder.handle = INVALID_HANDLE_VALUE;
+    // Read after the release, since share mode 0 keeps every reader out.
+    EXPECT_EQ(content_at(folder, "file"), "old");
+    EXPECT_EQ(content_at(folder, "file_"), "new");
+    EXPECT_EQ(rename_at(folder->get(), "file_", "file"), 0);
+    EXPECT_EQ(files_in(tree.path()), (std::vector<std::string>{"file"}));
+    EXPECT_EQ(content_at(folder, "file"), "new");
+  }
+}
+
+TEST(WindowsFiles, AFileSharedForDeletionIsRemovedWhileItIsOpen) {
+  test::TempFolder tree;
+  const std::string path = tree.write("file", "content");
+  const SharedFolder folder = open_tree(tree);
+  ASSERT_TRUE(folder);
+  Win32Handle holder;
+  holder.handle = open_sharing(path, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
+  ASSERT_NE(holder.handle, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(remove_at(folder->get(), "file"), 0);
+  // The holder keeps the content until it lets go.
+  EXPECT_EQ(content_of(reinterpret_cast<NativeHandle>(holder.handle)), "content");
+  CloseHandle(holder.handle);
+  holder.handle = INVALID_HANDLE_VALUE;
+  // Looked at only now: some systems keep the name until the last handle is closed.
+  EXPECT_TRUE(files_in(tree.path()).empty());
+  const StatusResult gone = status_at(folder->get(), "file");
+  EXPECT_FALSE(gone.status);
+  EXPECT_EQ(gone.error, ENOENT);
+  EXPECT_TRUE(is_vanished_entry(gone.error));
+  EXPECT_EQ(remove_at(folder->get(), "file"), ENOENT);
+}
+
+TEST(WindowsFiles, ARenameThatCannotBeDoneChangesNothing) {
+  test::TempFolder tree;
+  tree.write("file", "old");
+  tree.write("folder/inside", "x");
+  const SharedFolder folder = open_tree(tree);
+  ASSERT_TRUE(folder);
+  EXPECT_EQ(rename_at(folder->get(), "missing", "file"), ENOENT);
+  EXPECT_EQ(content_at(folder, "file"), "old");
+  // A file never takes the place of a folder that holds something.
+  EXPECT_NE(rename_at(folder->get(), "file", "folder"), 0);
+  const FolderListing after = list_start_folder(tree.path());
+  EXPECT_EQ(after.files, (std::vector<std::string>{"file"}));
+  EXPECT_EQ(after.folders, (std::vector<std::string>{"folder"}));
+  EXPECT_EQ(content_at(folder, "file"), "old");
+  EXPECT_EQ(test::read_file(tree.path() + "/folder/inside"), "x");
 }
 
 TEST(WindowsFiles, TheLockStopsNoOtherProgramFromReadingOrWriting) {
@@ -122,6 +257,72 @@
   EXPECT_TRUE(WriteFile(other.handle, "abc", 3, &written, nullptr));  // appends at the end
   EXPECT_EQ(written, 3u);
   EXPECT_EQ(test::read_file(path), "0123456789abc");
+}
+
+// Whether another run would get the guard of `file` at once. Asked from a thread of its own,
+// because Windows gives a mutex again to the thread that already holds it.
+bool guard_is_free(const FileStatus& file) {
+  bool held = false;
+  std::thread other([&] {
+    const ReplacementGuard guard(file, false);
+    held = guard.held();
+  });
+  other.join();
+  return held;
+}
+
+TEST(WindowsFiles, TheReplacementGuardBelongsToOneFile) {
+  test::TempFolder tree;
+  tree.write("file", "x");
+  tree.write("other", "x");
+  const SharedFolder folder = open_tree(tree);
+  ASSERT_TRUE(folder);
+  const StatusResult file = status_at(folder->get(), "file");
+  ASSERT_TRUE(file.status);
+  const StatusResult other = status_at(folder->get(), "other");
+  ASSERT_TRUE(other.status);
+  // The same file, reached through an open handle instead of its name.
+  const OpenResult opened = open_for_reading_at(folder->get(), "file");
+  ASSERT_TRUE(opened.handle.valid()) << error_text(opened.error);
+  const StatusResult by_handle = status_of_handle(opened.handle.get());
+  ASSERT_TRUE(by_handle.status);
+  {
+    const ReplacementGuard guard(*file.status);
+    ASSERT_TRUE(guard.held());
+    EXPECT_FALSE(guard_is_free(*file.status));
+    EXPECT_FALSE(guard_is_free(*by_handle.status));
+    EXPECT_TRUE(guard_is_free(*other.status));
+  }
+  EXPECT_TRUE(guard_is_free(*file.status));
+}
+
+TEST(WindowsFiles, ARunThatWaitsForTheGuardSeesTheReplacedFile) {
+  test::TempFolder tree;
+  tree.write("file", "old");
+  const SharedFolder folder = open_tree(tree);
+  ASSERT_TRUE(folder);
+  ASSERT_EQ(make_new(folder, "file_", "new"), 0);
+  const StatusResult file = status_at(folder->get(), "file");
+  ASSERT_TRUE(file.status);
+  bool held = false;
+  std::string seen;
+  std::thread later;
+  {
+    const ReplacementGuard guard(*file.status);
+    ASSERT_TRUE(guard.held());
+    later = std::thread([&] {
+      const ReplacementGuard waited(*file.status);
+      held = waited.held();
+      seen = content_at(folder, "file");
+    });
+    // Long enough for the other thread to be waiting as a rule; the outcome is the same if not.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // No ASSERT from here to the join: leaving early would destroy a running thread.
+    EXPECT_EQ(rename_at(folder->get(), "file_", "file"), 0);
+  }
+  later.join();
+  EXPECT_TRUE(held);
+  EXPECT_EQ(seen, "new");
 }
 
 TEST(WindowsFiles, ReadOnlyIsTheModeWithoutWriteBits) {
@@ -262,6 +463,15 @@
   const AttributeCopy copied = copy_attributes(source.handle.get(), temp.handle.get());
   EXPECT_EQ(copied.error, 0) << copied.name;
   EXPECT_EQ(acl_text(temp.handle.get()), source_acl);
+  // And keeps it once it has taken the old file's place. Both files are let go first, since not
+  // every system replaces an open one.
+  ASSERT_EQ(source.handle.close(), 0);
+  ASSERT_EQ(temp.handle.close(), 0);
+  ASSERT_EQ(rename_at(folder->get(), "file_", "file"), 0);
+  EXPECT_EQ(files_in(tree.path()), (std::vector<std::string>{"file"}));
+  const OpenResult placed = open_for_reading_at(folder->get(), "file");
+  ASSERT_TRUE(placed.handle.valid()) << error_text(placed.error);
+  EXPECT_EQ(acl_text(placed.handle.get()), source_acl);
 }
 
 // Makes `link` a junction to the folder `target` (both \\?\ paths); false, with the reason in
@@ -346,6 +556,11 @@
   // The status is that of the link itself: its target is a regular file, yet the link is reported
   // as not regular.
   EXPECT_FALSE(st.status->regular);
+  // Replacing the link's name replaces the link and leaves the file it leads to alone.
+  ASSERT_EQ(make_new(listing.folder, "new_file", "new"), 0);
+  EXPECT_EQ(rename_at(listing.folder->get(), "new_file", "file_link"), 0);
+  EXPECT_EQ(content_at(listing.folder, "file_link"), "new");
+  EXPECT_EQ(content_at(listing.folder, "target_file"), "x");
   // A junction named as the start is followed: the user named it.
   const FolderListing named = list_start_folder(tree.path() + "\\junction");
   EXPECT_EQ(named.files, (std::vector<std::string>{"inside"}));
@@ -401,8 +616,16 @@
   EXPECT_EQ(listing.error, 0);
   EXPECT_EQ(listing.files, (std::vector<std::string>{"deep.txt"}));
   ASSERT_TRUE(listing.folder);
-  const OpenResult opened = open_for_reading_at(listing.folder->get(), "deep.txt");
-  EXPECT_TRUE(opened.handle.valid()) << error_text(opened.error);
+  OpenResult opened = open_for_reading_at(listing.folder->get(), "deep.txt");
+  ASSERT_TRUE(opened.handle.valid()) << error_text(opened.error);
+  ASSERT_EQ(opened.handle.close(), 0);
+  // Replacing and removing work as deep down as reading does.
+  ASSERT_EQ(make_new(listing.folder, "deep_new", "new"), 0);
+  EXPECT_EQ(rename_at(listing.folder->get(), "deep_new", "deep.txt"), 0);
+  EXPECT_EQ(files_in(deep), (std::vector<std::string>{"deep.txt"}));
+  EXPECT_EQ(content_at(listing.folder, "deep.txt"), "new");
+  EXPECT_EQ(remove_at(listing.folder->get(), "deep.txt"), 0);
+  EXPECT_TRUE(files_in(deep).empty());
 }
 
 TEST(WindowsFiles, NamesThatAreNoPartOfTheFolderAreRefused) {
@@ -417,7 +640,15 @@
     EXPECT_EQ(opened.error, EINVAL);
     // sub exists, so the EINVAL can come only from the name being tested.
     EXPECT_EQ(rename_at(folder->get(), "sub", name), EINVAL);
-  }
+    EXPECT_EQ(rename_at(folder->get(), name, "elsewhere"), EINVAL);
+    EXPECT_EQ(remove_at(folder->get(), name), EINVAL);
+    EXPECT_EQ(make_new(folder, name, "y"), EINVAL);
+  }
+  // Nothing was moved, removed or made on the way.
+  const FolderListing after = list_start_folder(tree.path());
+  EXPECT_TRUE(after.files.empty());
+  EXPECT_EQ(after.folders, (std::vector<std::string>{"sub"}));
+  EXPECT_EQ(test::read_file(tree.path() + "/sub/file"), "x");
 }
 
 TEST(WindowsFiles, ANameWithALoneSurrogateIsListedAndOpensAgain) {
@@ -439,8 +670,16 @@
     GTEST_SKIP() << "this file system changed the name it was given (Wine stores names as UTF-8)";
   }
   // Opening by the listed UTF-8 name proves it converts back to the exact UTF-16 name on disk.
-  const OpenResult opened = open_for_reading_at(listing.folder->get(), listing.files[0]);
-  EXPECT_TRUE(opened.handle.valid()) << error_text(opened.error);
+  OpenResult opened = open_for_reading_at(listing.folder->get(), listing.files[0]);
+  ASSERT_TRUE(opened.handle.valid()) << error_text(opened.error);
+  ASSERT_EQ(opened.handle.close(), 0);
+  // The name works as the target of a rename and as its source.
+  ASSERT_EQ(make_new(listing.folder, "plain", "new"), 0);
+  EXPECT_EQ(rename_at(listing.folder->get(), "plain", listing.files[0]), 0);
+  EXPECT_EQ(files_in(tree.path()), listing.files);
+  EXPECT_EQ(content_at(listing.folder, listing.files[0]), "new");
+  EXPECT_EQ(rename_at(listing.folder->get(), listing.files[0], "plain"), 0);
+  EXPECT_EQ(files_in(tree.path()), (std::vector<std::string>{"plain"}));
 }
 
 TEST(WindowsFiles, ReparsePointsAreLinksUnlessAFilterKeepsTheContent) {
